When a node matrix keeps one usable axis and the other two are scaled to nothing, decomposing it drops the direction of that axis and returns the identity rotation. A node flattened to a line therefore points along the wrong axis after export. The surviving axis should keep its direction, and a matrix whose axes all vanish should still get no rotation.

decomposeMatrix counts the usable columns in validCount and returns early when fewer than two are left, with the remark that no rotation can be told. That is true when validCount is 0, but not when it is 1. One column still says where its axis points; the only thing missing is the roll around it. The early return leaves trs.Rotation at the identity from the Trs defaults, so the direction is lost while the length survives in the scale. The scene sink calls this function on a node's local matrix, so the error goes into the exported node.

Take a matrix whose X column is (0, 2, 0) and whose other two columns are zero. At present the rotation is (0, 0, 0, 1), and with an X scale of 2 the parts rebuild an X column of (2, 0, 0), which is the wrong direction. With the new branch the rotation is a quarter turn about Z, roughly (0, 0, 0.7071, 0.7071), and the rebuilt column is (0, 2, 0) again. The two zero columns stay zero whatever the roll is, because their scale is 0.

The roll is free, so I have to pick one. I could invent two perpendicular axes and pass all three to quaternionOfColumns, but then an unrotated matrix could come out with an arbitrary roll unless I chose those axes carefully. The shortest rotation from the coordinate axis to the surviving direction avoids that: a column that already lies along its own positive axis gives exactly the identity, as it does today. It also needs little arithmetic, since the cross product of the two unit vectors, together with one plus their dot product, is the wanted quaternion before normalisation.

The awkward input is a column that points exactly backwards, such as an X column of (-2, 0, 0). There the cross product and the w term are both zero, so normalising would divide by zero. Any half turn about a perpendicular axis is correct in this case, and I take the next coordinate axis, which gives (0, 1, 0, 0) for X. Rounding could also push one plus the dot product slightly below zero, so I clamp it at zero, which keeps w from going negative. The formula relies on the stored axis having unit length; valid columns are probably normalised before they are put into axes, and that is worth confirming.

The branch for two valid columns keeps its condition, and its comment moves down to sit directly above it. A test should pin the two matrices above, repeat the quarter turn case with Y or Z as the surviving column, and check that a matrix with only a positive diagonal X entry still gives the identity. It should also check that three zero columns leave the rotation at (0, 0, 0, 1). Comparing the rebuilt column with the input is better than comparing quaternions alone, because the roll is a free choice.

@@ -36,6 +36,26 @@
     // undefined.
     constexpr double kMax = std::numeric_limits<float>::max();
     return static_cast<float>(std::min(v, kMax));
+}
+
+// Quaternion (x, y, z, w) of the shortest rotation that turns coordinate axis `from` (0 to 2) into
+// the unit vector `to`.
+std::array<double, 4> quaternionOfAxis(std::size_t from, const V3 &to)
+{
+    V3 unit{0, 0, 0};
+    unit[from] = 1.0;
+    // The sine and one plus the cosine of an angle are in the ratio of the sine and cosine of its
+    // half, so only the length is left to correct. Rounding must not take w below zero.
+    const V3 normal = cross(unit, to);
+    const double w = std::max(0.0, 1.0 + to[from]);
+    const double n = std::sqrt(dot(normal, normal) + w * w);
+    // Opposite directions leave the turning axis open: a half turn about the next axis will do.
+    if (!(n > 1e-12)) {
+        std::array<double, 4> q{0, 0, 0, 0};
+        q[(from + 1) % 3] = 1.0;
+        return q;
+    }
+    return {normal[0] / n, normal[1] / n, normal[2] / n, w / n};
 }
 
 // Quaternion (x, y, z, w) of a rotation matrix given by its columns.
@@ -105,10 +125,17 @@
         }
         axes[c] = axis;
     }
+    const int validCount = int(valid[0]) + int(valid[1]) + int(valid[2]);
+    if (validCount == 0)
+        return trs;  // no rotation can be told
+    if (validCount == 1) {
+        // One axis fixes its own direction but not the roll about it. The shortest rotation adds
+        // no roll, so an axis already in place gives the identity.
+        const std::size_t only = valid[0] ? 0 : valid[1] ? 1 : 2;
+        trs.Rotation = quaternionOfAxis(only, axes[only]);
+        return trs;
+    }
     // An axis scaled to nothing is completed from the other two.
-    const int validCount = int(valid[0]) + int(valid[1]) + int(valid[2]);
-    if (validCount < 2)
-        return trs;  // no rotation can be told
     if (validCount == 2) {
         const std::size_t missing = !valid[0] ? 0 : !valid[1] ? 1 : 2;
         // Taking the other two in cyclic order keeps the result right-handed: a missing Y is Z
